The full-disk test stops checking the settings file while the program is still running, so a quit that damages the file on a full disk would go unnoticed. Nothing covers recovery either: once the disk has room, the next run should save its settings, keep the ones already there and not claim that settings are not saved. The set-up also never confirms that the small file system really is full. Please cover these cases, because a user who frees some space relies on settings being kept again without losing the old ones.

The present test compares the settings file with `settings` and only then calls `stop()`, whose exit status is its last check. The comparison therefore covers the running program and says nothing about the quit. That is a real gap, because the quit is a moment when a store of settings is likely to write again. `JsonFileDefaults` documents that its destruction writes at once, so a launch that leaves a change unsaved probably leads to one more attempt on the full disk while the program goes down.

The second gap is what happens afterwards. The test ends with the disk still full, so nothing shows that the failure is temporary. A user who reads that settings are not saved will free some space and start the program again. Three things matter to that user: the new run saves, the earlier settings survive, and the message does not come back. A regression in any of them would pass the present test.

The third gap is in the set-up. `fillTheSettingsDisk` writes blocks of 4096 zero bytes until the stream fails and then returns true. A stream can fail for reasons other than a lack of space, for example when the filler file cannot be opened at all. The loop would end at once, and the test would go on with an almost empty disk and fail much later, waiting for a message that has no reason to appear. Asking `fs::space` for the available bytes and expecting 0 puts the failure where its cause is.

For the quit, the simplest sound check is the same comparison repeated after `stop()`. I keep the earlier one, because the two together tell damage done while running from damage done while quitting. The expected text is still exactly `settings`: a save puts its new bytes in a file of their own before the rename over the old one, and with 0 bytes available those new bytes have nowhere to go.

For the recovery, I considered freeing the space while the first program is still running and watching it catch up. That would depend on when the program tries again, and the store documents that it does not retry a failed write in a loop, so such a test would need a settings change made from outside. A second launch needs none of that, because the launch itself stores the stage's screen, which is the write that fails on the full disk. The order matters: the first program has to be gone before room is made, otherwise its quit could save the pending value and the second run might find nothing new to store. The new test therefore stops the first run, confirms that the file is still `settings`, and only then removes the filler.

Removing the filler belongs in the fixture beside the code that writes it, since both must agree on its name. The new helper also expects more than 0 bytes available afterwards, so a removal that frees nothing is reported there. The small file system stays mounted throughout, so the second run saves in the same folder as the first and only the free space differs.

Take the file text `{"onboardingDone":true}` followed by a newline. Under the present lines it is compared once, before the quit, and a file emptied during the quit would still give a passing test. Under the new lines the comparison after `stop()` sees an empty string instead of that text and fails. In the recovery case, the same text is the starting point of the second run. The test waits up to 30 seconds, stretched in instrumented builds, for the file to differ from it, and then reads the result through `JsonFileDefaults`. A good result has `onboardingDone` equal to true and at least one more value, while a file rewritten with nothing but the old key would fail the size check.

I read the stored values through the store instead of comparing text, because a saved file may well be laid out differently from the hand-written line, and the name under which the stage's screen is kept is no concern of this test. The read waits until the second program has ended, since constructing `JsonFileDefaults` removes leftover temporary files and could disturb a save in progress. `movedAside()` must be empty as well, which shows that the whole file was readable. The class needs its own include, as the test now uses it directly.

The second run has its own log, so searching it for `defaults: told the user` cannot pick up the message of the first run. I let the program linger for three seconds after the save and search the log once it has quit, so a late failure or one during the quit is also caught. Where the small file system cannot be mounted, the new test skips with the same message as the existing one. The comment at the top of the file should mention both the quit and the recovery, because it describes what the tests here promise.

@@ -1,6 +1,7 @@
 // Settings that cannot be kept, in the running program: with the disk where they live full,
 // the program says so once where the user is, goes on running, and leaves the settings file as
-// it was.
+// it was, also after it quits. Once that disk has room again, the next run keeps its settings
+// beside the ones already there and says nothing.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/defaults/json_file_defaults.h"
 #include "tests/support/app_process.h"
 #include "tests/support/program_on_x.h"
 #include "tests/support/x_desktop.h"
@@ -45,7 +47,15 @@
         const std::vector<char> block(4096, 0);
         while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
         }
+        EXPECT_EQ(fs::space(folder_).available, 0u) << "the settings' disk is not full";
         return true;
+    }
+
+    // The filler goes, so the same small file system has room for a save again. Only while no
+    // program runs: one that still has changes to write could save them as it quits.
+    void makeRoomOnTheSettingsDisk() {
+        fs::remove(folder_ / "filler");
+        EXPECT_GT(fs::space(folder_).available, 0u) << "the settings' disk is still full";
     }
 
     fs::path folder_;
@@ -82,6 +92,35 @@
         << "said more than once";
     EXPECT_EQ(testing::readAll(defaultsFile()), settings);
     EXPECT_EQ(stop(), 0) << out();
+    // A last try to save on the way out has no more room than the ones before it.
+    EXPECT_EQ(testing::readAll(defaultsFile()), settings) << "changed while quitting";
+}
+
+TEST_F(FullDiskRun, TheNextRunKeepsItsSettingsOnceTheDiskHasRoomAndSaysNothing) {
+    const std::string settings = "{\"onboardingDone\":true}\n";
+    if (!fillTheSettingsDisk(settings)) GTEST_SKIP() << "cannot mount a small file system here: " << error_;
+    start({});
+    ASSERT_TRUE(waitFor("defaults: told the user that settings are not saved")) << out();
+    ASSERT_EQ(stop(), 0) << out();
+    ASSERT_EQ(testing::readAll(defaultsFile()), settings);
+
+    makeRoomOnTheSettingsDisk();
+    start({});
+    ASSERT_TRUE(waitFor("launch: ready=")) << out();
+    // This launch stores the stage's screen too, and now can.
+    EXPECT_TRUE(poll([&] { return testing::readAll(defaultsFile()) != settings; }, 30))
+        << "nothing was saved\n"
+        << out();
+    testing::linger(3);
+    EXPECT_EQ(stop(), 0) << out();
+    // The log is this run's own.
+    EXPECT_EQ(out().find("defaults: told the user"), std::string::npos) << out();
+
+    // Read only now that the program is gone: opening the store clears away temporary files.
+    const JsonFileDefaults kept(defaultsFile());
+    EXPECT_FALSE(kept.movedAside().has_value()) << "the saved file does not read whole";
+    EXPECT_EQ(kept.getBool("onboardingDone"), true) << testing::readAll(defaultsFile());
+    EXPECT_GT(kept.allValues().size(), 1u) << testing::readAll(defaultsFile());
 }
 
 }  // namespace
